Make the creation-step window test cheaper to run. Its set-up computes the 640 by 480 tutorial picture pixel by pixel into a vector that grows as it goes, and it draws the same bitmap font from scratch for each of the six filled slots. Every screen comparison also opens a new connection to the X server. None of this repeated work affects what is being tested.

Cut it down, keeping the fonts, the picture and the golden comparisons exactly as they are. Check the tutorial picture's exact pixel values directly, so that building it faster cannot quietly alter it.

The cost here is in the support work around the comparisons. The fixture's set-up runs before each of its tests, and `Shows` runs once for each golden picture, so these are the two paths where repeated work adds up. I see three such repetitions: the tutorial picture, the fonts and the X connection.

The picture is the largest loop. It visits 640 times 480 positions, which is 307200, and for each one it does two divisions, combines the channels and calls `push_back`. Nothing reserves space beforehand, so the vector reallocates as it grows. With the usual doubling that is about nineteen reallocations, each of which copies everything written so far.

The formula allows a cheaper build. Red is `x / 5`, blue is always 60, and green is `y / 4`, so four consecutive rows share one green value and are identical. I can compute one row for each group of four and append it four times, into storage reserved at its full size. That leaves 120 computed rows, or 76800 pixel computations, and the rest is plain copying. Because 480 is a multiple of 4, the last group is complete and needs no special case.

Two pixels show that the result is the same. At (100, 40) the present loop gives red 20, green 10 and blue 60, which is 0x140A3C. In the new build, row 40 starts a group whose row is computed with `y` equal to 40, so column 100 is again 0x140A3C. At (100, 43) the present loop divides 43 by 4 and gets 10 as well. The new build reaches that pixel through the fourth copy of the same row, so it also holds 0x140A3C.

A slip in the grouping is the one real risk, and the golden pictures are a weak guard against it. The window is read back as 16-bit values, so the low bits of each channel are lost and a green value that is off by one could go unnoticed. I therefore move the picture into its own function, `TutorialPicture`, and give it a small test that needs no X server. The test checks the pixel count, the first and last pixels, and both sides of a group boundary: (100, 43) must be 0x140A3C and (100, 44) must be 0x140B3C. The last pixel, (639, 479), must be 0x7F773C, which also confirms that the final group is filled.

The fonts are simpler. The loop over slots 0, 1, 2, 3, 5 and 9 calls `TextFont` with the same colour every time, so the built-in design is turned into glyphs six times with equal results. Building it once and assigning a copy to each slot gives the encoder the same ten entries, with the other four still empty. A copy still allocates the pixels of its glyphs, so the saving is the drawing and not the memory. Avoiding the copies as well would mean changing what `EncodeFonts` accepts, and that is not worth doing for a test.

For the connection, `Shows` constructs an `XvfbClient` as a local, which connects to the display, reads one picture and disconnects. Nothing about a comparison needs a new connection. `ReadImage` is given the window on each call, so the client does not hold on to a window from an earlier step. The `XSync` on the program's own display still comes before the read, so the drawing requests have been processed by the server before the image is fetched.

I keep the client in a fixture member that the first comparison creates. Creating it in `SetUp` would be shorter, but the test body checks that the server came up only after `SetUp` has finished. A client opened earlier would try to connect even when there is no server, and the clear error message could then be lost behind a connection failure. Creating it on first use keeps the connection at the point where it is opened today.

The lifetime needs care in the other direction. Xlib by default ends the process when it finds that a connection has been broken, so a client that outlives its server could bring down the whole test program. `TearDown` therefore has to release the client before `server_.reset()`. I also declare the member after `server_`, so that if the fixture is destroyed without a normal `TearDown`, the reverse order of destruction still closes the connection first.

I leave the copy of the encoded picture into `tw::datafiles::Bytes` alone, because it is a single linear copy and removing it would depend on how that type is defined. The black fill of the back buffer in `Shows` also stays, since it is what keeps one step from showing through in the next. No golden file has to change, because the fonts, the picture and the way the window is read all give the same data as before.

@@ -79,6 +79,37 @@
     return art;
 }
 
+// The picture of the first tutorial page: rows top to bottom, with red x / 5, green y / 4 and
+// blue 60. Four rows at a time share their green and so are equal: one is computed and appended
+// four times.
+tw::data::TgaPicture TutorialPicture() {
+    tw::data::TgaPicture page;
+    page.width = 640;
+    page.height = 480;
+    page.pixels.reserve(640 * 480);
+    std::vector<uint32_t> row(640);
+    for (int y = 0; y < 480; y += 4) {
+        for (int x = 0; x < 640; ++x)
+            row[x] = static_cast<uint32_t>((x / 5) << 16 | (y / 4) << 8 | 60);
+        for (int i = 0; i < 4; ++i) page.pixels.insert(page.pixels.end(), row.begin(), row.end());
+    }
+    return page;
+}
+
+// The window is read back in 16 bits, which hides the low bits of a channel, so the exact values
+// are checked here.
+TEST(CreationTutorialPictureTest, PixelsFollowTheirColumnAndRow) {
+    const tw::data::TgaPicture page = TutorialPicture();
+    ASSERT_EQ(page.pixels.size(), 640u * 480u);
+    auto at = [&](int x, int y) { return page.pixels[y * 640 + x]; };
+    EXPECT_EQ(at(0, 0), 0x00003Cu);
+    EXPECT_EQ(at(100, 40), 0x140A3Cu);
+    // The last row of one green and the first of the next.
+    EXPECT_EQ(at(100, 43), 0x140A3Cu);
+    EXPECT_EQ(at(100, 44), 0x140B3Cu);
+    EXPECT_EQ(at(639, 479), 0x7F773Cu);
+}
+
 class CreationStepsTest : public tw::test::PlatformGumpTest {
 protected:
     // fonts.mul is written before FontManager::startup, and the hues are made before the login is
@@ -90,7 +121,10 @@
         // There are ten slots, but only fonts 0, 1, 2, 3, 5 and 9 are filled. The others stay
         // empty optionals in the encoded file.
         std::vector<std::optional<tw::datafiles::BitmapFont>> fonts(10);
-        for (int f : {0, 1, 2, 3, 5, 9}) fonts[f] = tw::datafiles::TextFont(Rgb555(200, 200, 200));
+        // The filled slots hold the same font, so it is drawn once and copied.
+        const tw::datafiles::BitmapFont letters =
+            tw::datafiles::TextFont(Rgb555(200, 200, 200));
+        for (int f : {0, 1, 2, 3, 5, 9}) fonts[f] = letters;
         tw::datafiles::WriteBytes("fonts.mul", tw::datafiles::EncodeFonts(fonts));
         FontManager::startup();
         // Each hue is made at its number minus one (88 at 87), the same way as 847 below.
@@ -106,14 +140,7 @@
              .texts = {u"Your own way", u"-", u"Fighter", u"Knight", u"Archer", u"Mage", u""}});
         // The first tutorial page: a picture and two lines, one white in
         // font 1 by default, one coloured in font 2.
-        tw::data::TgaPicture page;
-        page.width = 640;
-        page.height = 480;
-        // Rows are pushed top to bottom, with red x / 5, green y / 4 and blue 60. Pixel (100, 40)
-        // becomes 0x140A3C.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                page.pixels.push_back(static_cast<uint32_t>((x / 5) << 16 | (y / 4) << 8 | 60));
+        tw::data::TgaPicture page = TutorialPicture();
         const std::vector<uint8_t> tga = tw::data::WriteTga(page);
         tw::datafiles::WriteBytes("1gen.tga", tw::datafiles::Bytes(tga.begin(), tga.end()));
         tw::datafiles::WriteLanguageSection({.name = "1gen",
@@ -130,6 +157,8 @@
         while (CGump* head = g_gumpList) delete head;
         delete g_frameBuf;
         g_frameBuf = nullptr;
+        // The connection closes while its server still runs.
+        client_.reset();
         server_.reset();
         PlatformGumpTest::TearDown();
     }
@@ -143,12 +172,15 @@
             X11Lock lock;
             XSync(g_xDisplay, False);
         }
-        tw::test::XvfbClient client;
-        return tw::test::MatchesGolden(client.ReadImage(g_xWindow, 640, 480),
+        // One connection serves every comparison of a test; the first comparison opens it.
+        if (!client_) client_ = std::make_unique<tw::test::XvfbClient>();
+        return tw::test::MatchesGolden(client_->ReadImage(g_xWindow, 640, 480),
                                        "ar_unix/base/gumps/golden/" + golden + ".png");
     }
 
     std::unique_ptr<tw::test::XvfbServer> server_;
+    // Reads the window back. Declared after the server, so that it is destroyed before it.
+    std::unique_ptr<tw::test::XvfbClient> client_;
     // Installs ApplicationLogin's requests for as long as the fixture lives.
     tw::ScopedService<LoginToApp> installedRequests_{&ApplicationLogin()};
 };
